A caption that something acts on can be clicked with the mouse or, once Tab reaches it, with Space or Enter. Assistive technology learns none of this: Qt still describes the caption as static text and offers no way to press it. Screen reader users therefore cannot tell that a fold handle or ">>" does anything. Such a caption should be announced as a button named after its text, should state the keys that click it, and should emit Clicked when pressed through the accessibility interface while enabled. Captions that only show a text should be described as they are now.

A ClickableLabel becomes a control at the moment something connects to Clicked. In connectNotify the present code compares the signal with Clicked and, if the label has no focus policy yet, gives it Qt::TabFocus. From then on keyPressEvent clicks it on a plain Space, Return or Enter. TakeTurnFirstInPanel sets the same policy for a caption that wants to be early in the tab order, and the region layout calls it on its handle.

None of this reaches the accessibility layer. Qt chooses the accessible interface by walking up the class hierarchy, and because nothing registers one for ClickableLabel, it ends at the stock interface for QLabel. That interface reports static text. It may say that the widget can take the focus, but it has no press action, because a QLabel has nothing to press. A screen reader user can therefore tab to a caption and hear its text, without any hint that Space would do something.

The remedy is an accessible interface of our own, installed through QAccessible::installFactory. QAccessibleWidget already handles state, geometry and the focus action, so AccessibleCaption derives from it, passes the role QAccessible::Button and overrides only the name and the actions. Replacing QLabel with a real button class as the base would give the role for free, but it would change the type that callers build on and the way the captions are drawn. Setting an accessible description that says "button" would only be text, and the press action would still be missing.

The factory must not touch captions that merely show a text. It returns nullptr when the focus policy is Qt::NoFocus, and Qt then goes on to its own QLabel interface, so those captions are described as before. The focus policy is the right criterion because both connectNotify and TakeTurnFirstInPanel set it, and the description then agrees with what Tab does. QObject's own test for a connected signal is protected, so the factory could not call it from outside the class anyway.

There is a trap in the order of events. Qt caches the first interface it creates for an object, so a caption that is queried before anything connects to Clicked would stay static text for the rest of its life. AnnounceAsButton deals with this after the policy is set: it queries the interface, and if the role is not Button, it deletes the cached one so that the next query goes through the factory again. If nothing is cached, the query itself creates the button, which is a small object per clickable caption.

That also affects the shape of connectNotify. Today it returns early when the label already has a focus policy, which is fine as long as setting the policy is its only task. A caption that gets its policy first and its connection later must still be announced, so the signal check and the policy check become two separate statements. The policy is still set only when it is Qt::NoFocus, so a policy chosen elsewhere survives.

I install the factory from AnnounceAsButton rather than from a static initialiser. The label inherits its constructors, so there is no constructor body to do it in, and a static initialiser would run before the application object exists. Installing the same factory again has no effect, because Qt checks whether it already holds it. A once-only flag would be worse: Qt clears its factories when the application object goes away, and a test binary that creates a second one would then be left without ours.

The name needs some care, because QAccessibleWidget knows nothing of a label's text. A name set with setAccessibleName comes first, which lets a caret get a spoken name later. Otherwise the caption text is used, and rich text is reduced to plain text so that no markup is read out. A caption without text, such as one with a pixmap, falls back to what QAccessibleWidget returns. For example, ">>" is not taken for rich text and stays ">>", whereas "<b>Slot</b>" is announced as "Slot".

The press action ends in the same Clicked signal as the mouse and the keyboard, but it is queued. A slot may open a modal dialog, and a direct emit would hold up the screen reader's call until that dialog closes. A slot may also delete the caption, and with a queued call the interface is no longer on the stack when that happens. A disabled caption neither offers the action nor obeys it, which matches the mouse and the keyboard, since Qt does not deliver their events to a disabled widget.

The interface can also say which keys perform the press. Those keys are currently written out in the condition in keyPressEvent, and a second copy could drift away from it. I therefore move them to kClickKeys, which both places read. The result of the condition does not change: a plain Return passes before and after, and Ctrl+Space fails before and after, because the modifier check stays in front.

Take ">>" with a slot connected and the label enabled. Under the present lines its role is StaticText and its action names do not contain the press action, so a request to press it does nothing. Under the new lines the role is Button, the first action name is the press action, and the key bindings for it are Space, Return and Enter in the platform's spelling. Calling doAction with that name emits Clicked once, when the event loop next runs.

A test should pin down that an unconnected caption still reports StaticText and that a connected one reports Button with its text as the name. It should also query a caption first, connect afterwards and expect Button, because that is the cache case. A press through the action interface should give one Clicked after the events are processed, and none while the caption is disabled. It is also worth listening to the fold handles with a real screen reader, since a bare caret probably needs an accessible name from the code that creates it.

@@ -1,16 +1,36 @@
 /*
- * Turns a label into something that can be clicked with the mouse or the keyboard, both ending in
- * the Clicked signal. Connecting to that signal is what makes the label reachable by Tab, and the
- * focus events then swap its colours and put them back.
+ * Turns a label into something that can be clicked with the mouse, the keyboard or a screen reader,
+ * all ending in the Clicked signal. Connecting to that signal is what makes the label reachable by
+ * Tab and announces it as a button, and the focus events then swap its colours and put them back.
  */
 #include "clickable_label.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace crelix::ui {
+
+namespace {
+
+// The keys that click a focused caption; assistive technology is told the same ones.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return,
+                                  Qt::Key_Enter};
+
+bool IsClickKey(int key) {
+  return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) !=
+         std::end(kClickKeys);
+}
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
@@ -26,9 +46,7 @@
   // count as plain.
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & ~Qt::KeypadModifier;
-  const int key = event->key();
-  if (modifiers == Qt::NoModifier &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if (modifiers == Qt::NoModifier && IsClickKey(event->key())) {
     // Held down, the key clicks once.
     if (!event->isAutoRepeat()) emit Clicked();
     // Repeats of a held key are accepted too, or they would go on to the parent widget.
@@ -37,6 +55,84 @@
   }
   QLabel::keyPressEvent(event);
 }
+
+namespace {
+
+// What assistive technology sees of a caption that acts on a click. Qt by itself describes every
+// QLabel as static text that cannot be pressed.
+class AccessibleCaption : public QAccessibleWidget {
+ public:
+  explicit AccessibleCaption(ClickableLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString caption = label()->text();
+    if (kind != QAccessible::Name || caption.isEmpty() ||
+        !label()->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(kind);
+    }
+    const Qt::TextFormat format = label()->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText &&
+                                                 Qt::mightBeRichText(caption));
+    if (!rich) return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    return document.toPlainText();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (label()->isEnabled()) {
+      // Queued, or a slot that opens a dialog would hold up the screen reader until it closes.
+      QMetaObject::invokeMethod(label(), &ClickableLabel::Clicked,
+                                Qt::QueuedConnection);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QStringList keys;
+    for (const Qt::Key key : kClickKeys) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+ private:
+  ClickableLabel* label() const {
+    return static_cast<ClickableLabel*>(widget());
+  }
+};
+
+// Leaves a caption that only shows a text to Qt's own description of a QLabel.
+QAccessibleInterface* DescribeCaption(const QString&, QObject* object) {
+  auto* label = qobject_cast<ClickableLabel*>(object);
+  if (label == nullptr || label->focusPolicy() == Qt::NoFocus) return nullptr;
+  return new AccessibleCaption(label);
+}
+
+// To be called once the caption has its focus policy, which DescribeCaption goes by.
+void AnnounceAsButton(ClickableLabel* label) {
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(DescribeCaption);
+  // Qt keeps the first interface made for a widget, so one from the time when the caption was only
+  // a text has to go.
+  QAccessibleInterface* known = QAccessible::queryAccessibleInterface(label);
+  if (known != nullptr && known->role() != QAccessible::Button) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+  }
+}
+
+}  // namespace
 
 void ClickableLabel::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
@@ -69,15 +165,14 @@
 
 void ClickableLabel::connectNotify(const QMetaMethod& signal) {
   QLabel::connectNotify(signal);
-  if (signal != QMetaMethod::fromSignal(&ClickableLabel::Clicked) ||
-      focusPolicy() != Qt::NoFocus) {
-    return;
-  }
-  setFocusPolicy(Qt::TabFocus);
+  if (signal != QMetaMethod::fromSignal(&ClickableLabel::Clicked)) return;
+  if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
+  AnnounceAsButton(this);
 }
 
 void ClickableLabel::TakeTurnFirstInPanel() {
   setFocusPolicy(Qt::TabFocus);
+  AnnounceAsButton(this);
   QWidget* panel = parentWidget();
   if (panel == nullptr || panel->isWindow()) return;
   if (panel->focusPolicy() != Qt::NoFocus) {
